When two chords need different symbols that the keyboard lacks, the second mapping clears the first at once, although the program that received the first chord may not have read the map yet. If the keyboard has just one spare key, the second chord can instead fail with "the keyboard map has no …". Let symbols mapped for different chords exist side by side. Each should last until 3 s after the last source that pressed its key is gone, not be prolonged by other chords. Where a chord would otherwise fail, let it take over the mapped key idle longest.

`MappedSpare` remembers exactly one key: one `code_`, one pair `syms_`, one `timer_`. Its `map` begins with `restore()`, so giving a symbol to a second key first takes the symbol away from the previous one. That defeats the purpose of the delay: a program reads the map when it handles the mapping notice, which may come after the key events have been sent. The delay only protects the most recent mapping, and a paste with another key soon afterwards cancels it.

Take a layout that gives neither `v` nor `Insert`, with keys 254 and 255 spare. A V chord maps 255, and 500 ms later an Insert chord maps 254. Under the present lines, `map` for 254 calls `restore()`, which sets 255 back to `NoSymbol` at about 500 ms instead of 3000 ms. A slow receiver that handles the V press after that point looks up 255 and finds nothing, so the first paste is silently lost.

The second weakness is in the same function. `restore()` zeroes `code_` but leaves `timer_` running. A timer started by the V chord therefore stays armed after `map` has stored the Insert key, and it clears that key if it fires before the source calls `used()`. The same happens when a later source presses a key that is still mapped: nothing stops the old timer at the press, only `used()` in the destructor does. It needs the main loop to run between press and destruction, so it is a narrow window, but a real one.

The third weakness shows when only one key is spare. Once V occupies 255, `choose_key` no longer has a free key to offer for Insert, because 255 now gives something. `code_for` falls through to `XKeysymToKeycode`, and if that returns 0 the chord ends with "the keyboard map has no Insert". Yet the only obstacle is a mapping this very object made, and waiting three seconds would cure it. The `restore()` inside `map` cannot help, since `map` is never reached.

So I want the object to keep a set of mappings, each with its own symbols and its own timer. A `std::map` keyed by `KeyCode` fits well: lookups are by code, and its nodes keep their address, so a timer callback can safely receive a pointer to its `Mapping`. The mapping carries `owner` and `code`, which is all `on_timer` needs to call `restore` for that one key. `restore` then erases the entry, and the callback touches it no further.

A cheaper idea would be to delay the `restore()` call in `map` or to reset one common timer on every chord. A common timer would let any chord prolong every mapping, so a spare key could stay occupied for as long as the user keeps pasting with some other key. The header says the key gets nothing again 3 s after its last use, and a timer per key is the direct reading of that. It does mean that a chord which does not press a mapped key no longer extends it, whereas `used()` today restarts the timer after any source.

For the expiry to count from the last use, the object must know who is using a key. I replace `used()` with `hold` and `let_go`. `hold` stops the timer and counts a user; `let_go` counts down and starts the timer only when no user is left. If two sources overlap on key 255, the first one to be destroyed no longer starts the three seconds while the other may still have the key down. `hold` returns false for a code that is not mapped here, so ordinary keys pass through without any bookkeeping.

In `XTestSource`, every code that `choose_key` picks goes through `hold_spare`, not only a freshly mapped one. That matters because a second V chord finds 255 as a normal key that gives `v`, with `map_first` false, and it must still count as a use. `hold_spare` keeps the held codes in `held_` and ignores a code already there, so pressing V several times from one source adds one user and the destructor removes exactly one. Releasing happens where `used()` is called now, after `release_all` and `XSync`, so the keys are up before the delay starts.

For the single spare key, I add the takeover as the very last resort, after `XKeysymToKeycode` has returned 0. I considered trying it before that call, since a key mapped to the symbol serves more programs than the core map fallback does. But taking over a mapping can hurt the earlier chord, which is the problem I am trying to remove, and it would change chords that succeed today. Placed last, it only affects chords that end in an error now.

`longest_idle` picks the key with the smallest `last_use` among those with no users, because its receiver has had the most time to read the map. It skips a key that another program has mapped to something else since, using the same comparison that guards `restore` today; I move that comparison into `still_ours` so both places share it. If every mapped key is in use, there is nothing to take and the existing error text is returned. That covers a single source that presses V and then Insert with one spare key: it still fails, which is better than changing a key that may be held down.

With 255 as the only spare key, the Insert chord at 500 ms now gets no choice, a 0 from `XKeysymToKeycode`, and then 255 from `longest_idle`. `map` overwrites the symbols of the existing entry, and `hold_spare` stops the timer left from the V chord, so the new mapping cannot be cleared early. With 254 and 255 both spare, the V mapping on 255 lasts three seconds from its own source's destruction and the Insert mapping on 254 expires about half a second later.

One more case is a mapped key that another program resets to nothing before our timer fires. `choose_key` may then offer the same code again with `map_first` set. `map` finds the existing entry through `mappings_[code]`, refreshes its symbols and leaves its user count alone, and the following `hold` stops the old timer if the source does not hold the key already. No duplicate entry or stray timer remains.

Destruction keeps its meaning: the destructor restores each remaining key until the set is empty. `restore` stops the timer and erases the entry before it opens the display, so the loop ends even when no display can be opened. Each key opens its own connection as now, which is acceptable because `symbol_of` only ever yields two symbols, so there are rarely more than two entries. Callers use only `make_xtest_keys()` and the `SyntheticKeys` interface, so none of them has to change.

A display test should use a map without `v` and `Insert` and with two spare keys, run both chords in quick succession, and check that both symbols are present, then that each key gives nothing after its own delay. A second one should leave a single spare key and expect the Insert chord to succeed on it once the V source is gone, and to fail while that source still exists. A third should keep a source alive past three seconds after reusing a mapped key and check that the symbol stays.

@@ -89,76 +89,124 @@
   return state.group;
 }
 
-// A spare key given a symbol for chords; put back to nothing kRestoreAfterMs
-// after its last use, or when the keys go away.
-class MappedSpare {
+// The spare keys given a symbol for chords, each with a symbol of its own. A
+// source holds those it presses; a key is put back to nothing kRestoreAfterMs
+// after the last source let go of it, or when the keys go away.
+class MappedSpares {
  public:
-  ~MappedSpare() {
-    if (timer_ != 0) g_source_remove(timer_);
-    restore();
-  }
-
-  // Gives `code` the symbol (and its capital, as the real key has it).
+  ~MappedSpares() {
+    while (!mappings_.empty()) restore(mappings_.begin()->first);
+  }
+
+  // Gives `code` the symbol (and its capital, as the real key has it). The
+  // caller holds the key next: that is what gets it restored in the end.
   void map(Display* display, KeyCode code, KeySym sym) {
-    restore();
     KeySym lower = sym, upper = sym;
     XConvertCase(sym, &lower, &upper);
     std::array<KeySym, 2> syms{lower, upper};
     XChangeKeyboardMapping(display, code, static_cast<int>(syms.size()), syms.data(), 1);
     XSync(display, False);
-    code_ = code;
-    syms_ = syms;
-  }
-
-  // After each chord: a key mapped earlier keeps its symbol a while longer.
-  void used() {
-    if (code_ == 0) return;
-    if (timer_ != 0) g_source_remove(timer_);
-    timer_ = g_timeout_add(kRestoreAfterMs, on_timer, this);
+    Mapping& mapping = mappings_[code];
+    mapping.owner = this;
+    mapping.code = code;
+    mapping.syms = syms;
+  }
+
+  // A source is about to press `code`: a key mapped here keeps its symbol
+  // until let_go. False for any other key, which needs no let_go.
+  bool hold(KeyCode code) {
+    const auto it = mappings_.find(code);
+    if (it == mappings_.end()) return false;
+    stop_timer(it->second);
+    ++it->second.users;
+    return true;
+  }
+
+  // A source is done with a key it held; the last one starts the delay after
+  // which the key gets nothing again.
+  void let_go(KeyCode code) {
+    const auto it = mappings_.find(code);
+    if (it == mappings_.end()) return;
+    Mapping& mapping = it->second;
+    if (--mapping.users > 0) return;
+    mapping.last_use = g_get_monotonic_time();
+    mapping.timer = g_timeout_add(kRestoreAfterMs, on_timer, &mapping);
+  }
+
+  // The mapped key that no source holds and whose last use is longest ago;
+  // none when all are held or were mapped by another program since.
+  std::optional<KeyCode> longest_idle(Display* display) const {
+    const Mapping* oldest = nullptr;
+    for (const auto& [code, mapping] : mappings_) {
+      if (mapping.users > 0 || !still_ours(display, mapping)) continue;
+      if (oldest == nullptr || mapping.last_use < oldest->last_use) oldest = &mapping;
+    }
+    if (oldest == nullptr) return std::nullopt;
+    return oldest->code;
   }
 
  private:
-  static gboolean on_timer(gpointer self) {
-    auto* spare = static_cast<MappedSpare*>(self);
-    spare->timer_ = 0;
-    spare->restore();
+  struct Mapping {
+    MappedSpares* owner = nullptr;
+    KeyCode code = 0;
+    std::array<KeySym, 2> syms{};
+    int users = 0;        // the sources that hold the key
+    gint64 last_use = 0;  // when the last of them let go, in monotonic time
+    guint timer = 0;      // runs only while no source holds the key
+  };
+
+  static gboolean on_timer(gpointer data) {
+    auto* mapping = static_cast<Mapping*>(data);
+    mapping->timer = 0;
+    mapping->owner->restore(mapping->code);
     return G_SOURCE_REMOVE;
   }
 
+  static void stop_timer(Mapping& mapping) {
+    if (mapping.timer != 0) g_source_remove(mapping.timer);
+    mapping.timer = 0;
+  }
+
+  // Whether the key still has the symbols it was given here.
+  static bool still_ours(Display* display, const Mapping& mapping) {
+    const auto& syms = mapping.syms;
+    int per = 0;
+    KeySym* now = XGetKeyboardMapping(display, mapping.code, 1, &per);
+    bool ours = now != nullptr && per >= 2 && now[0] == syms[0] && now[1] == syms[1];
+    for (int i = 2; ours && i < per; ++i)
+      ours = now[i] == NoSymbol || now[i] == syms[0] || now[i] == syms[1];
+    if (now != nullptr) XFree(now);
+    return ours;
+  }
+
   // Gives the key nothing again, unless another program mapped it since.
-  void restore() {
-    if (code_ == 0) return;
-    const KeyCode code = code_;
-    code_ = 0;
+  void restore(KeyCode code) {
+    const auto it = mappings_.find(code);
+    if (it == mappings_.end()) return;
+    stop_timer(it->second);
+    const Mapping mapping = it->second;
+    mappings_.erase(it);
     DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display) return;
-    int per = 0;
-    KeySym* now = XGetKeyboardMapping(display.get(), code, 1, &per);
-    bool ours = now != nullptr && per >= 2 && now[0] == syms_[0] && now[1] == syms_[1];
-    for (int i = 2; ours && i < per; ++i)
-      ours = now[i] == NoSymbol || now[i] == syms_[0] || now[i] == syms_[1];
-    if (now != nullptr) XFree(now);
-    if (!ours) return;
+    if (!display || !still_ours(display.get(), mapping)) return;
     KeySym none = NoSymbol;
     XChangeKeyboardMapping(display.get(), code, 1, &none, 1);
     XSync(display.get(), False);
   }
 
-  KeyCode code_ = 0;
-  std::array<KeySym, 2> syms_{};
-  guint timer_ = 0;
+  // By key code. The timers point at the entries, which a map never moves.
+  std::map<KeyCode, Mapping> mappings_;
 };
 
 class XTestSource final : public KeySource {
  public:
-  XTestSource(DisplayPtr display, KeyCode ctrl, KeyCode shift, std::shared_ptr<MappedSpare> spare)
-      : display_(std::move(display)), ctrl_(ctrl), shift_(shift), spare_(std::move(spare)) {}
+  XTestSource(DisplayPtr display, KeyCode ctrl, KeyCode shift, std::shared_ptr<MappedSpares> spares)
+      : display_(std::move(display)), ctrl_(ctrl), shift_(shift), spares_(std::move(spares)) {}
 
   ~XTestSource() override {
     // Whatever failed in between, nothing this source pressed stays down.
     chord_.release_all();
     XSync(display_.get(), False);
-    spare_->used();
+    for (const KeyCode code : held_) spares_->let_go(code);
   }
 
   Status post(Key key, bool down, Modifiers flags) override {
@@ -179,9 +227,17 @@
   }
 
  private:
+  // Keeps a key mapped for chords as it is until this source goes away,
+  // however often the source presses it; other keys need nothing.
+  void hold_spare(KeyCode code) {
+    if (std::find(held_.begin(), held_.end(), code) != held_.end()) return;
+    if (spares_->hold(code)) held_.push_back(code);
+  }
+
   // The key that gives `sym` in the group active now: one that gives it in
   // another group has that group latched for its press, and where no key
-  // gives it a spare key is mapped to it.
+  // gives it a spare key is mapped to it, or failing all else a key mapped
+  // for an earlier chord.
   Result<KeyCode> code_for(KeySym sym) {
     const auto keys = read_map(display_.get());
     const uint32_t active = active_group(display_.get());
@@ -190,11 +246,18 @@
       // Nothing serves: the key of the symbol in the core map, which programs
       // that match shortcuts across groups still take.
       const KeyCode code = XKeysymToKeycode(display_.get(), sym);
-      if (code == 0) return Err(std::string("the keyboard map has no ") + XKeysymToString(sym));
-      return code;
+      if (code != 0) return code;
+      // Not there either: the key an earlier chord needed longest ago changes
+      // its symbol, rather than this chord failing.
+      const auto idle = spares_->longest_idle(display_.get());
+      if (!idle) return Err(std::string("the keyboard map has no ") + XKeysymToString(sym));
+      spares_->map(display_.get(), *idle, sym);
+      hold_spare(*idle);
+      return *idle;
     }
     const auto code = static_cast<KeyCode>(choice->code);
-    if (choice->map_first) spare_->map(display_.get(), code, sym);
+    if (choice->map_first) spares_->map(display_.get(), code, sym);
+    hold_spare(code);  // mapped just now or for an earlier chord
     if (choice->latch) {
       size_t groups = 0;
       for (const auto& key : keys) groups = std::max(groups, key.level1.size());
@@ -244,7 +307,8 @@
   DisplayPtr display_;
   KeyCode ctrl_;
   KeyCode shift_;
-  std::shared_ptr<MappedSpare> spare_;
+  std::shared_ptr<MappedSpares> spares_;
+  std::vector<KeyCode> held_;  // the mapped keys this source holds, each once
   std::optional<Latch> latch_;
   std::map<Key, KeyCode> codes_;  // the code each key was pressed with
   Chord<KeyCode> chord_{[this](KeyCode kc, bool down) { return send(kc, down); }};
@@ -261,11 +325,11 @@
     const KeyCode ctrl = XKeysymToKeycode(display.get(), XK_Control_L);
     const KeyCode shift = XKeysymToKeycode(display.get(), XK_Shift_L);
     if (ctrl == 0 || shift == 0) return Err("the keyboard map has no Control or Shift key");
-    return std::make_unique<XTestSource>(std::move(display), ctrl, shift, spare_);
+    return std::make_unique<XTestSource>(std::move(display), ctrl, shift, spares_);
   }
 
  private:
-  std::shared_ptr<MappedSpare> spare_ = std::make_shared<MappedSpare>();
+  std::shared_ptr<MappedSpares> spares_ = std::make_shared<MappedSpares>();
 };
 
 }  // namespace
